The helpers that search and collect the texts of a screen do more work than a check needs. Searching for a literal first makes a string of it, a search for the first label goes on after the label is found, and the collected list starts without room for its texts. Make these lookups cheaper. Every check must keep its present result, because nearly all tests here go through these helpers.

Has, HasPrefix, Find, FindPrefix and Cell all take the wording as const std::u16string&. The tests mostly pass char16_t literals, so each such call constructs a temporary string just to compare it with the entries. A literal like u"UNIT SUPPLY DETAIL" has 18 characters, which is probably beyond the small-string buffer of a std::u16string, so the temporary also costs a heap allocation. Cell has a second cost: without last it keeps the first match, but its loop still compares the label with every remaining entry.

A std::u16string_view parameter fits all five helpers, since they only read the wording during the call. A literal, a const char16_t* and a std::u16string all convert to it implicitly, so callers stay as they are. The comparison with s.text and the call to rfind(prefix, 0) both accept a view, so exact and prefix matching keep their meaning. Overloads for const char16_t* would avoid the temporary too, but they would double the number of helpers. A hash index over the texts would serve Has, but not the prefix searches or the position lookup in Cell, and it would have to be built for each screen that is read.

In Cell, the loop can stop at the first match when last is false and has to run to the end when last is true. Take 300 texts with the label at index 2. The present loop compares the label 300 times and ends with l pointing at index 2. The new loop compares it three times and ends with the same pointer. If the label occurs again at index 200 and last is true, both versions compare 300 times and end at index 200. A missing label leaves l null in both versions, so u"(no label)" is still the answer. The second loop in Cell has to keep starting from the beginning, because nothing there says that a cell comes after its label in the list.

TextsOf starts with an empty out and no reserved storage, so the vector probably reallocates several times while the loop over the elements fills it. Reserving list->count entries would be only a guess, because an element can have several parts with text, and others may have none. Counting the parts for which HasText() is true gives the exact size. HasText() only looks at the first character or at whether the owned string is empty, so this extra pass copies no text. With two elements that hold three text parts and one part without text between them, the count is 3, and one allocation is enough. The early return for a missing screen or list stays ahead of the counting.

Lifetimes need a check. Find and FindPrefix return pointers into the given vector and not into the wording, so a temporary passed as the wording may still end with the call. The existing assertions already pin down the results of the helpers, including both values of last, so I see no need for a new case, and a timing check would only be fragile. The file also needs the string_view header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,37 +42,42 @@
 };
 using Texts = std::vector<Shown_s>;
 
+// The searches take the wording as a view, so that a literal is compared in place and not copied
+// into a string for each call.
 // Compares the whole text, so a label followed by figures needs HasPrefix instead.
-bool Has(const Texts& t, const std::u16string& text) {
+bool Has(const Texts& t, std::u16string_view text) {
     return std::any_of(t.begin(), t.end(), [&](const Shown_s& s) { return s.text == text; });
 }
 // rfind with position 0 can match at the start only, so "MOTORIZED" is not found in
 // "NON-MOTORIZED".
-bool HasPrefix(const Texts& t, const std::u16string& prefix) {
+bool HasPrefix(const Texts& t, std::u16string_view prefix) {
     return std::any_of(t.begin(), t.end(), [&](const Shown_s& s) { return s.text.rfind(prefix, 0) == 0; });
 }
 // The result points into the given vector, so it must be used before that vector is reassigned or
 // destroyed. Null means no such text.
-const Shown_s* Find(const Texts& t, const std::u16string& text) {
+const Shown_s* Find(const Texts& t, std::u16string_view text) {
     for (const Shown_s& s : t)
         if (s.text == text) return &s;
     return nullptr;
 }
 // For rows whose name is followed by figures a test does not want to fix. The pointer is bound to
 // the vector as in Find.
-const Shown_s* FindPrefix(const Texts& t, const std::u16string& prefix) {
+const Shown_s* FindPrefix(const Texts& t, std::u16string_view prefix) {
     for (const Shown_s& s : t)
         if (s.text.rfind(prefix, 0) == 0) return &s;
     return nullptr;
 }
 // The text on the row of a label (its first, or its last: the supply report
 // repeats two labels of the current status), dx to the right of it.
-std::u16string Cell(const Texts& t, const std::u16string& label, int dx, bool last = false) {
+std::u16string Cell(const Texts& t, std::u16string_view label, int dx, bool last = false) {
     const Shown_s* l = nullptr;
-    // Without last the label is set once and then kept; with last each further match replaces it,
-    // so the loop ends on the lowest entry in build order.
-    for (const Shown_s& s : t)
-        if (s.text == label && (l == nullptr || last)) l = &s;
+    // Without last the search stops at the first match; with last each further match replaces the
+    // one before, so the loop ends on the lowest entry in build order.
+    for (const Shown_s& s : t) {
+        if (s.text != label) continue;
+        l = &s;
+        if (!last) break;
+    }
     // The two bracketed answers let a failed comparison tell a missing label from a missing
     // column.
     if (l == nullptr) return u"(no label)";
@@ -164,6 +170,12 @@
         Texts out;
         const EngGuiInfo_s* s = gGuiData.Find(key);
         if (s == nullptr || s->list == nullptr) return out;
+        // Counted before anything is copied, so that the result gets its storage in one step.
+        size_t texts = 0;
+        for (int i = 0; i < s->list->count; ++i)
+            for (const EngElementPart_s& p : s->list->elements[i].parts)
+                if (p.HasText()) ++texts;
+        out.reserve(texts);
         for (int i = 0; i < s->list->count; ++i) {
             const EngElement_s& e = s->list->elements[i];
             // An element can have several parts with text; they are returned separately but with
